A "TG:" line in "Terrain.dat" has to spell out each tile ID of a group. An author who writes neighbouring tiles as one word, such as `100-120`, gets tile 100 alone, with no debug line to explain it.

Let a word of the form first-last stand for every tile ID from first to last, in rising order and mixed freely with single IDs. The 256-tile limit applies to the expanded list. A range that runs backwards, or has an end outside 1 to 65535, makes the load fail with a debug line. Other words keep their present meaning.

`ReadGroupLine` takes the group ID from a "TG:" line and then goes through the remaining words. Each word goes through `ParseIntWord`, which looks at the leading number and ignores whatever follows it. The result is cut to 16 bits, and a word that gives 0 is left out. Each word therefore contributes at most one tile.

That rule is deliberately lenient towards stray words, but it handles a range badly. The word `100-120` begins with a valid number, so it is accepted as tile 100 and the rest of the word disappears. The loader reports nothing. The passability code looks up a group by movement class, so a short group probably shows up only as a tile that behaves wrongly in play.

Take the line `TG: 1000 100-103 200`. Today group 1000 holds two tiles, 100 and 200. With ranges understood it holds five: 100, 101, 102, 103 and 200. The order still follows the line, with each range expanded in rising order at the point where it stands, which agrees with the header's promise that the IDs are in file order.

The first decision is what counts as a range. I want the narrowest shape that is useful: one or more digits, a single "-", one or more digits, and nothing else in the word. `IsRangeWord` finds the first character that is not a digit, requires it to be a "-" with at least one digit before it, and requires digits alone after it. A word like `12abc`, `100-` or `5-7x` does not match, so it still goes through `ParseIntWord` and gives 12, 100 or 5 as it does now.

A leading minus sign needs the same care. `-5` is accepted today, and `ToU16` turns it into 65531. It does not match the range shape, because no digit stands before the "-", so it keeps that value. A dash with blanks around it, as in `100 - 120`, is three separate words. It still gives 100 and 120, with the lone dash left out.

The second decision is what to do with a range whose ends make no sense. Single numbers wrap modulo 65536, but wrapping the ends of a range could turn a typing mistake into a large, unrelated run of tiles. I therefore require both ends to lie in 1 to 65535 and the last to be no lower than the first. `ReadRangeEnds` does this with two `NumberIn` calls, where the second uses the first end as its lower bound, so a backwards range fails the same check. A range such as `7-7` is valid and gives one tile.

A bad range could also fall back to its leading number, as happens today, but that keeps exactly the silence I want to remove. Failing matches how this function already treats an invalid group ID or an empty group: it prints a debug line and refuses the file. The cost is that a file containing `120-100`, `0-5` or `70000-70005` loads today and no longer will. The new debug line names both the word and the group, so the author can find the mistake quickly.

The third matter is the limit. At present the loop compares `*count` with `kMaxTerrainGroupTiles` before it stores each tile, which is enough when a word gives one tile. A range gives many, so the check has to cover the whole range before anything is written. `GroupLine::Add` compares `last - first` with the room left and writes only if everything fits. For a single ID the difference is 0, so it is refused exactly when the list is already full, as before.

As an example, `TG: 7 1-300` gives group 7 the single tile 1 today. Under the new lines the difference is 299, which is not below the 256 free places, so the load fails with "More than 256 tile IDs in group 7". `TG: 7 1-256` has a difference of 255, so it fits and fills the list exactly. I do not cut a long range short, because the header says that an overlong line is refused whole.

I put the ID, the tiles and the count into one small struct because adding a range changes the array and the count together, and the limit belongs beside them. The alternative is to keep the three output pointers and write the expansion loop inside the word loop, but that buries the bounds check among the parsing. The load loop makes a fresh `GroupLine` for each "TG:" line, so no count carries over, and it passes the three values to `StoreGroup`, whose parameters stay the same.

The public functions keep their signatures, so the callers compile as they are. The game resets its groups with whatever the loader returns, and a null result is already a possible outcome for a faulty file. The comment above `ReadGroupLine` has to change, because it says that each word counts by its leading digits, and that is no longer true of a range. The comment at the top of the source also gains a sentence, so an author's question about the syntax has an answer near the loader.

Tests should pin down a line that mixes ranges and single IDs, checking both the count and the order. They should cover `7-7`, a range that fills the list to exactly 256, one that passes the limit by a single tile, and one that passes it only because earlier words took some of the room. `120-100`, `0-5` and `5-65536` should each give a null list, while `65534-65535` should give two tiles. Finally, `12abc`, `100-` and `-5` should keep giving 12, 100 and 65531, since those words are where a looser range rule would do damage.

@@ -1,5 +1,5 @@
 // Terrain groups: the numbered lists of tile IDs of "Terrain.dat", so that a rule can ask whether a tile belongs
-// to a group.
+// to a group. A list may give a run of neighbouring tile IDs as one word, "first-last".
 #include "data/terrain_groups.h"
 
 #include <cstring>
@@ -22,33 +22,71 @@
 };
 using GroupListPtr = std::unique_ptr<CVPIList, ListDeleter>;
 
+// What one "TG:" line gives: the group ID and its tile IDs.
+struct GroupLine {
+  std::uint16_t id = 0;
+  std::uint16_t tiles[kMaxTerrainGroupTiles] = {};
+  int count = 0;
+
+  // Adds the tile IDs first to last, in rising order; false, with none added, when they do not all fit.
+  bool Add(std::int64_t first, std::int64_t last) {
+    if (last - first >= kMaxTerrainGroupTiles - count) return false;
+    for (std::int64_t tile = first; tile <= last; ++tile) tiles[count++] = static_cast<std::uint16_t>(tile);
+    return true;
+  }
+};
+
 // The file's faults are for its author and show as debug lines only.
 bool Fail(const char* text) {
   PrintDebug("ERROR (LoadTerrainDefs): %s", text);
   return false;
 }
 
-// One "TG:" line: the group ID and its tile IDs, in file order. Each word counts as an integer by its leading
-// digits and keeps its low 16 bits; a word that gives 0 (no number, one past 32 bits, a multiple of 65536) is
-// left out, so a stray word does not end the line.
-bool ReadGroupLine(CDataFileReader& reader, std::uint16_t* id, std::uint16_t* tiles, int* count) {
+// Whether the word has the shape of a range: digits, one "-", digits, and nothing else.
+bool IsRangeWord(const std::string& word) {
+  constexpr const char* kDigits = "0123456789";
+  const std::size_t dash = word.find_first_not_of(kDigits);
+  if (dash == std::string::npos || dash == 0 || word[dash] != '-') return false;
+  return dash + 1 < word.size() && word.find_first_not_of(kDigits, dash + 1) == std::string::npos;
+}
+
+// The ends of a range word; false when one is no tile ID (1 to 65535) or the range runs backwards.
+bool ReadRangeEnds(const std::string& word, std::int64_t* first, std::int64_t* last) {
+  CLineCursor ends(word, kGroupLine);
+  return ends.NumberIn(1, 65535, first) == RangedNumber::kRead && ends.Exact('-') &&
+         ends.NumberIn(*first, 65535, last) == RangedNumber::kRead;
+}
+
+// One "TG:" line: the group ID and its tile IDs, in file order. A word "first-last" gives every tile ID of that
+// range, and a range with bad ends is a fault. Any other word counts as an integer by its leading digits and
+// keeps its low 16 bits; one that gives 0 (no number, one past 32 bits, a multiple of 65536) is left out, so a
+// stray word does not end the line.
+bool ReadGroupLine(CDataFileReader& reader, GroupLine* group) {
   CLineCursor line(reader.ReadRestOfLine(), kGroupLine);
   std::int64_t value = 0;
   if (line.NumberIn(0, 65535, &value) != RangedNumber::kRead) return Fail("Invalid group ID");
-  *id = static_cast<std::uint16_t>(value);
-  *count = 0;
+  group->id = static_cast<std::uint16_t>(value);
   std::string word;
   while (line.Word(&word)) {
-    int number = 0;
-    if (!ParseIntWord(word, &number) || ToU16(number) == 0) continue;
-    if (*count == kMaxTerrainGroupTiles) {
-      PrintDebug("ERROR (LoadTerrainDefs): More than %d tile IDs in group %d", kMaxTerrainGroupTiles, *id);
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    if (IsRangeWord(word)) {
+      if (!ReadRangeEnds(word, &first, &last)) {
+        PrintDebug("ERROR (LoadTerrainDefs): Invalid tile ID range %s in group %d", word.c_str(), group->id);
+        return false;
+      }
+    } else {
+      int number = 0;
+      if (!ParseIntWord(word, &number) || ToU16(number) == 0) continue;
+      first = last = ToU16(number);
+    }
+    if (!group->Add(first, last)) {
+      PrintDebug("ERROR (LoadTerrainDefs): More than %d tile IDs in group %d", kMaxTerrainGroupTiles, group->id);
       return false;
     }
-    tiles[(*count)++] = ToU16(number);
   }
-  if (*count == 0) {
-    PrintDebug("ERROR (LoadTerrainDefs): No tile IDs in group %d", *id);
+  if (group->count == 0) {
+    PrintDebug("ERROR (LoadTerrainDefs): No tile IDs in group %d", group->id);
     return false;
   }
   return true;
@@ -86,15 +124,13 @@
     Fail("Could not get list");
     return nullptr;
   }
-  std::uint16_t tiles[kMaxTerrainGroupTiles];
   for (char* token = reader.NextToken(); token && *token; token = reader.NextToken()) {
     if (std::strcmp(token, "TG:") != 0) {
       reader.SkipLine();
       continue;
     }
-    std::uint16_t id = 0;
-    int count = 0;
-    if (!ReadGroupLine(reader, &id, tiles, &count) || !StoreGroup(list.get(), id, tiles, count)) {
+    GroupLine group;
+    if (!ReadGroupLine(reader, &group) || !StoreGroup(list.get(), group.id, group.tiles, group.count)) {
       return nullptr;
     }
   }
